The randomised clean-rebase test limits how many copies of a line a result may hold, but it doesn't notice a line that goes missing. When the two sides' edits are not apart, a clean rebase could drop or reorder base lines that neither side touched, and the test would still pass. Silent loss of text is the worst failure a rebase can have. Where each side made its edits in one recording, a clean result should have to hold the base lines both sides kept, in their base order. The test should also fail if its random pairs never exercise this.

The checks on a clean result work in one direction. The loop over `counts(result)` asks of each line in the result whether some side holds it, and whether there are at most as many copies as `in_ours`, `in_theirs`, `in_base` and `dropped_by_both` allow. A line absent from the result never becomes an iteration of that loop, and one with too few copies satisfies `EXPECT_LE` easily. The only check that can see a loss is the comparison with `merge::merge_lines`, and that runs only when `edits_apart` holds.

A small example shows the hole. Take the base a, b, c, where the changeset drops a and the tip drops b, each in one recording. The hunks cover base lines 0 and 1 and touch, so `edits_apart` should be false, since it looks for an unchanged line between the edits. If such a rebase comes out clean, the text must be c. Suppose a faulty rebase gives an empty text instead: `counts(result)` is empty, the loop does nothing, the merge comparison is skipped and the pair passes. With the new check, the lines kept by both sides are just c, the empty result does not hold it, and the test fails.

The information needed is already computed. The `dropped` vector counts, for each base line, how many sides have a hunk over it, and today only the value 2 is used. The value 0 means that neither side touched the line, so I collect those lines in base order into `kept_by_both` in the same pass. No second diff is needed, and both conclusions rest on one alignment.

I compare sequences rather than counts. A lower bound on counts would catch the empty result above but not a reordering. With the base a, b, c, d and the same two deletions, a result of d, c has one copy of each line, and the upper bound is also 1 for each, so it passes today. The kept lines are c, d, and `holds_in_order` walks the result once, matching them in turn: it finds c but no d after it, and reports false. The right result c, d passes. Lines that either side inserted may stand anywhere between the kept ones, because the walk skips whatever does not match. Repeated lines need no special care, since matching each at its earliest place is enough to decide whether the sequence fits.

I considered demanding the exact number of copies instead. That goes too far: when both sides type the same line at the same place, a merge may reasonably keep one copy, and a count built from both sides would expect two. Lines untouched by both sides carry no such ambiguity, as neither side gave a reason to remove or move them.

The check has to be limited to pairs where `ours_steps` and `tip_steps` are both 1. The existing comment explains why: a history of several recordings can align repeated lines otherwise than a diff of the final texts does, so a copy that looks untouched may in fact have been deleted and typed again. The merge comparison already has this restriction, so I turn it into an early return that covers both checks and leave `edits_apart` as the condition of the merge comparison alone. The upper bound still runs for every clean pair.

A property test can also go quiet if its generator stops producing useful pairs. I count the pairs where the new check had at least one kept line to look for, print that number with the others, and require it to be above zero for each alphabet. With thousands of pairs and short edits this should hold comfortably. The requirement is skipped once a failure is recorded, because the loop then stops early, and a count of zero would only add a misleading second failure.

None of this draws from the random generator, so the sequence of pairs stays as it is. The failure message carries the same context and result text as the neighbouring checks, plus the kept lines, so a failing pair can be rebuilt by hand.

@@ -120,8 +120,19 @@
   return true;
 }
 
+// Whether `text` holds every line of `part` in that order, with any other
+// lines between them.
+bool holds_in_order(const Lines& text, const Lines& part) {
+  size_t at = 0;
+  for (const std::string& l : text)
+    if (at < part.size() && l == part[at]) ++at;
+  return at == part.size();
+}
+
 struct Tally {
   int cases = 0, clean = 0, conflicted = 0, apart = 0, by_graph = 0, tip_holds = 0;
+  // Clean pairs of single recordings with base lines that neither side touched.
+  int kept = 0;
 };
 
 // One random pair of histories from one base, the changeset rebased onto
@@ -162,8 +173,10 @@
     auto it = m.find(l);
     return it == m.end() ? 0 : it->second;
   };
-  // Copies of a base line that both sides dropped do not come back either.
+  // Copies of a base line that both sides dropped do not come back either;
+  // the base lines that neither side dropped are kept, in base order.
   std::map<std::string, int> dropped_by_both;
+  Lines kept_by_both;
   {
     std::vector<BytesView> b(base_lines.begin(), base_lines.end()), o(ours.begin(), ours.end()),
         t(theirs.begin(), theirs.end());
@@ -171,8 +184,10 @@
     for (const auto* side : {&o, &t})
       for (const MergeHunk& h : merge::side_hunks(b, *side))
         for (size_t i = h.base_start; i < h.base_end; ++i) ++dropped[i];
-    for (size_t i = 0; i < base_lines.size(); ++i)
+    for (size_t i = 0; i < base_lines.size(); ++i) {
       if (dropped[i] == 2) ++dropped_by_both[base_lines[i]];
+      if (dropped[i] == 0) kept_by_both.push_back(base_lines[i]);
+    }
   }
   for (const auto& [line, n] : counts(result)) {
     EXPECT_TRUE(in_base.contains(line) || in_ours.contains(line) || in_theirs.contains(line))
@@ -180,10 +195,15 @@
     EXPECT_LE(n, count(in_ours, line) + count(in_theirs, line) - count(in_base, line) + count(dropped_by_both, line))
         << "too many of: " << line << "\n" << context << "\nresult:\n" << join(result);
   }
-  // Edits recorded in several steps can align repeated lines otherwise than
-  // a diff of the final texts does; the line merge is the measure where
-  // each side made its edits in one recording.
-  if (ours_steps == 1 && tip_steps == 1 && edits_apart(base_lines, ours, theirs)) {
+  // The kept lines and the line merge are the measure only where each side
+  // made its edits in one recording: edits recorded in several steps can
+  // align repeated lines otherwise than a diff of the final texts does.
+  if (ours_steps != 1 || tip_steps != 1) return;
+  if (!kept_by_both.empty()) ++tally.kept;
+  EXPECT_TRUE(holds_in_order(result, kept_by_both))
+      << "lost or moved lines that both sides kept:\n" << join(kept_by_both) << "\n" << context << "\nresult:\n"
+      << join(result);
+  if (edits_apart(base_lines, ours, theirs)) {
     ++tally.apart;
     auto [merged, n] = merge::merge_lines(join(base_lines), join(ours), join(theirs), LABELS);
     EXPECT_EQ(n, 0u) << context;
@@ -204,8 +224,12 @@
       check_pair(r, gen, tally);
     }
     std::cout << "pairs " << tally.cases << " (" << tally.by_graph << " by graph), clean " << tally.clean << " ("
-              << tally.apart << " apart), conflicted " << tally.conflicted << ", tip holds the changes "
-              << tally.tip_holds << "\n";
+              << tally.apart << " apart, " << tally.kept << " with lines both sides kept), conflicted "
+              << tally.conflicted << ", tip holds the changes " << tally.tip_holds << "\n";
+    // A failure ends the pairs early, and the tally then says nothing.
+    if (!::testing::Test::HasFailure()) {
+      EXPECT_GT(tally.kept, 0) << "no clean pair had lines that both sides kept, alphabet " << k;
+    }
   }
 }
 
